The two company data packets built by `financialDataset` and `accountDataset` describe their columns in one list and fill their rows from a second one, and the two match only by position. Nearly every column is Currency, so a figure added or moved in only one list lands under the wrong heading and nothing complains. Please rework both datasets so that a column's name, type and value are stated together and cannot drift apart. The packets must stay exactly as they are today: same columns, order, types, scales and rows. Forecasts must still be drawn at most once per company.

Both dataset functions have the same shape today. Each builds a `QList<FieldDef>` called `fields`, then calls `forEachCompany` and pushes a braced `QVariantList` into `rows` for every company, and finally hands both to `dataPacket`. The only link between the third field and the third value is that each is third in its own list. The comment at the top of `financialDataset` admits this: a field added or moved there needs the same change in the row below.

That was tolerable for a handful of columns, but `financialDataset` has 17 and `accountDataset` has 26. Checking whether `MGGJJ` really receives `accumulationFundPerShare` means counting along two lists that wrap at different points. The column names are abbreviations, so a misplaced value does not stand out when the code is read.

The compiler cannot help either. Of the 17 financial columns 14 are Currency, and of the 26 account columns 19 are. Every Currency value is a `qint64`, so two of them swapped in one list still make a valid `QVariantList`. A row that is one value short compiles as well, since `QVariantList` has no fixed length. Nothing in `dataPacket` compares the length of a row with the number of fields.

A concrete case shows the damage. Take a company with `totalShares` 1000000 and `circulatingAShares` 400000. `accountDataset` writes these unscaled, so `ZGB` reads as 100 and `LTA` as 40, both in ten thousands of shares. If someone puts `LTA` before `ZGB` in `fields` and forgets the row, the packet says 40 in total and 100 in circulation. With name and value in one entry, moving `LTA` carries its 400000 along, and the packet still says 100 and 40 under the right names.

So I want one list per dataset, where each entry holds the `FieldDef` and a function that reads the value for it. I call the entry `Column`. A single helper, `companyDataset`, takes the columns, copies their fields into the packet, visits the companies and asks each column for its value. Field count and row length then come from the same vector, so they are equal by construction. This replaces `dataPacket`, whose job of joining two separate lists disappears.

I considered a smaller step, which is to keep the lists and assert that each row has as many values as there are fields. That catches a forgotten value but not a swap, and the swap is the quieter mistake. I also considered a row builder that takes a name with each value and collects the fields from the first company visited. That keeps the row readable, but a market without any reporting company would then give a packet without fields, whereas today it still describes its columns. Building the fields from the column list before the visit keeps that case as it is.

Most columns just copy one member of `CompanyAccounts`, so a lambda for each would be noise. A pointer to member says the same thing briefly: `currencyColumn("EPS", &CompanyAccounts::eps)`. The type `qint64 CompanyAccounts::*` also gives a useful check, because `industry` or `reportEnd` cannot be passed to it by accident. Columns that need the security, a text or a date keep their own small lambda.

The scale is where a rewrite like this can go wrong unnoticed. In `financialDataset` the main income growth, net profit growth and return on equity go through `fractionOf`, while the margins and other ratios do not. In `accountDataset`, `JLRZZL` and `JZCSYL` carry net profit growth and return on equity as they stand. I therefore add a second helper, `fractionColumn`, and use it for exactly those three financial columns. For a return on equity of 7.62 percent, stored as 76200, the financial packet holds 762 under `ROE` and the account packet holds 76200 under `JZCSYL`, both before and after. The comment in `accountRecord` that points to `financialDataset` for the same distinction should now name `fractionColumn`, since that is where a reader will find it.

The forecast needs some care. `accountDataset` currently calls `companyForecast` once per company and uses the result in five columns: the consensus, the attention, and the mean, highest and lowest EPS. If each column called `companyForecast` itself, every company would pay for it five times. If the shared helper drew it for every row, `financialDataset` would pay for something it never writes.

I solve that with a small `Company` struct that is handed to the column functions. It refers to the security and the accounts, knows the seed, and draws the forecast the first time `forecast()` is called, keeping it for the remaining columns. A fresh `Company` is made inside the visit, so a forecast cannot leak from one row into the next. The kept value is `mutable`, which is harmless here because the object is local to one visit. It also stays tied to the same security and accounts that fill the rest of the row, which is what the present comment about the rating and attention columns cares about.

The value types have to remain the same too, because they end up in the packet as `QVariant`s. The lambdas return `int` for the server market type, the code number, the exchange code and the category, `qint64` for Currency, and `QString` for texts, just as the braced rows hold now. `rpt` still goes through `dateFieldValue`, which already returns a `QVariant`. The explicit `int(...)` around `toServer` stays, since the function returns an unsigned number and the variant would otherwise hold another type.

The cost of the new form is one indirect call per value through `std::function`. Each value is already boxed into a `QVariant` and then serialised, so I expect this to be small next to the rest, though I have not measured it. The column vector is built once per call, just as the field list is today, so I see no reason to make it static.

The signatures of `financialDataset` and `accountDataset` do not change. `MarketFilesTest` compares their results with what is read from `BaseData\SecuAccount.dat` and `FLBJ\Account\AccountData.dat`, and `AccountFilesTest` loads both packets and checks that a second identical market gives equal bytes. These keep working because the packet receives the same fields and the same rows in the same order.

Those comparisons use the same functions on both sides, so they would not notice a column that I mistyped while moving it. What a test should pin down is each name against its source: for one company, every column read by name and compared with the matching member of `companyAccounts` or `companyForecast`, including the divided `ROE` beside the undivided `JZCSYL`. `AccountFilesTest` probably covers much of this already, and that still has to be checked. While writing the new lists I go through the old field and value lists in parallel, because this is the last time that the counting has to be done.

@@ -21,6 +21,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace dataserver {
 namespace {
@@ -103,17 +106,58 @@
     std::memcpy(target, text.constData(), std::min<std::size_t>(Size - 1, std::size_t(text.size())));
 }
 
-QByteArray dataPacket(const QList<FieldDef>& fields, std::vector<QVariantList> rows)
+// One company as the columns of a dataset read it. The forecast is drawn from the market's seed and
+// these same accounts when a column first asks for it, and kept for the other columns of the row.
+struct Company {
+    quint64 seed;
+    const Security& security;
+    const CompanyAccounts& accounts;
+    mutable std::optional<CompanyForecast> drawnForecast{};
+
+    const CompanyForecast& forecast() const
+    {
+        if (!drawnForecast)
+            drawnForecast = companyForecast(seed, security, accounts);
+        return *drawnForecast;
+    }
+};
+
+// A field of a dataset together with the value each company has in it.
+struct Column {
+    FieldDef field;
+    std::function<QVariant(const Company&)> value;
+};
+
+// A data packet with these columns, in their order, and one row per company.
+QByteArray companyDataset(const Market& market, QDate tradingDay, const std::vector<Column>& columns)
 {
     classlib::DataPacket packet;
-    packet.fields = fields;
-    packet.rows = std::move(rows);
+    for (const Column& column : columns)
+        packet.fields.push_back(column.field);
+    forEachCompany(market, tradingDay, [&](const Security& security, const CompanyAccounts& accounts) {
+        const Company company{market.seed(), security, accounts};
+        QVariantList& row = packet.rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.value(company));
+    });
     return classlib::writeDataPacket(packet);
 }
 
 FieldDef currencyField(const char* name)
 {
     return {QString::fromLatin1(name), FieldType::Currency};
+}
+
+// A figure of the accounts, copied as it stands.
+Column currencyColumn(const char* name, qint64 CompanyAccounts::*figure)
+{
+    return {currencyField(name), [figure](const Company& c) { return c.accounts.*figure; }};
+}
+
+// A percentage of the accounts, written as a fraction.
+Column fractionColumn(const char* name, qint64 CompanyAccounts::*percent)
+{
+    return {currencyField(name), [percent](const Company& c) { return fractionOf(c.accounts.*percent); }};
 }
 
 AccountRecord accountRecord(const Security& security, const CompanyAccounts& accounts)
@@ -128,8 +172,8 @@
     record.undividedProfit = accounts.undividedProfitPerShare;
     record.operatingCashFlowPerShare = accounts.operatingCashFlowPerShare;
     // Growth rates and return on equity are divided by 100 here, while the margins and other
-    // ratios below are copied as they stand. financialDataset makes the same distinction, and the
-    // two must agree.
+    // ratios below are copied as they stand. financialDataset makes the same distinction through
+    // fractionColumn and currencyColumn, and the two must agree.
     record.mainIncomeGrowth = fractionOf(accounts.mainIncomeGrowth);
     record.netProfitGrowth = fractionOf(accounts.netProfitGrowth);
     record.returnOnEquity = fractionOf(accounts.returnOnEquity);
@@ -204,62 +248,74 @@
 
 QByteArray financialDataset(const Market& market, QDate tradingDay)
 {
-    // Rows are matched to these fields by position, so a field added or moved here needs the same
-    // change in the row below.
-    const QList<FieldDef> fields{
-        {QStringLiteral("Secutype"), FieldType::Integer}, {QStringLiteral("SecuCode"), FieldType::Integer},
-        currencyField("EPS"), currencyField("NetAssetPS"), currencyField("AccumulationFundPS"),
-        currencyField("UndividedProfit"), currencyField("OperCashFlowPS"), currencyField("MainIncomeGrowRate"),
-        currencyField("NetProfitGrowRate"), currencyField("ROE"), currencyField("GrossIncomeRatio"),
-        currencyField("MainOperaProfitRatio"), currencyField("ROA"), currencyField("CurrentRatio"),
-        currencyField("QuickRatio"), currencyField("EquityToAsset"), {QStringLiteral("EndDate"), FieldType::String, 10},
-    };
-    std::vector<QVariantList> rows;
+    // Each entry pairs a field with the value written under it, in the packet's column order.
     // The code goes out as a number, which drops leading zeros: 000001 becomes 1. The market type
     // passes through toServer here, whereas accountDataset writes the exchange code and epsList
     // the market type as the security holds it.
-    forEachCompany(market, tradingDay, [&rows](const Security& security, const CompanyAccounts& a) {
-        rows.push_back({int(market_type::toServer(security.marketType)), security.codeNumber(), a.eps,
-                        a.netAssetPerShare, a.accumulationFundPerShare, a.undividedProfitPerShare,
-                        a.operatingCashFlowPerShare, fractionOf(a.mainIncomeGrowth), fractionOf(a.netProfitGrowth),
-                        fractionOf(a.returnOnEquity),
-                        a.grossMargin, a.operatingMargin, a.returnOnAssets, a.currentRatio, a.quickRatio,
-                        a.equityToAssets, endDateText(a)});
-    });
-    return dataPacket(fields, std::move(rows));
+    const std::vector<Column> columns{
+        {{QStringLiteral("Secutype"), FieldType::Integer},
+         [](const Company& c) { return int(market_type::toServer(c.security.marketType)); }},
+        {{QStringLiteral("SecuCode"), FieldType::Integer}, [](const Company& c) { return c.security.codeNumber(); }},
+        currencyColumn("EPS", &CompanyAccounts::eps),
+        currencyColumn("NetAssetPS", &CompanyAccounts::netAssetPerShare),
+        currencyColumn("AccumulationFundPS", &CompanyAccounts::accumulationFundPerShare),
+        currencyColumn("UndividedProfit", &CompanyAccounts::undividedProfitPerShare),
+        currencyColumn("OperCashFlowPS", &CompanyAccounts::operatingCashFlowPerShare),
+        fractionColumn("MainIncomeGrowRate", &CompanyAccounts::mainIncomeGrowth),
+        fractionColumn("NetProfitGrowRate", &CompanyAccounts::netProfitGrowth),
+        fractionColumn("ROE", &CompanyAccounts::returnOnEquity),
+        currencyColumn("GrossIncomeRatio", &CompanyAccounts::grossMargin),
+        currencyColumn("MainOperaProfitRatio", &CompanyAccounts::operatingMargin),
+        currencyColumn("ROA", &CompanyAccounts::returnOnAssets),
+        currencyColumn("CurrentRatio", &CompanyAccounts::currentRatio),
+        currencyColumn("QuickRatio", &CompanyAccounts::quickRatio),
+        currencyColumn("EquityToAsset", &CompanyAccounts::equityToAssets),
+        {{QStringLiteral("EndDate"), FieldType::String, 10}, [](const Company& c) { return endDateText(c.accounts); }},
+    };
+    return companyDataset(market, tradingDay, columns);
 }
 
 QByteArray accountDataset(const Market& market, QDate tradingDay)
 {
-    // Matched by position to the row below, like the fields of financialDataset. Codes are strings
-    // here and keep their leading zeros.
-    const QList<FieldDef> fields{
-        {QStringLiteral("SecCode"), FieldType::String, 6}, {QStringLiteral("SecuMarket"), FieldType::Integer},
-        currencyField("ZGB"), currencyField("LTA"), currencyField("LTB"), currencyField("ZZC"), currencyField("JLR"),
-        {QStringLiteral("HY"), FieldType::String}, currencyField("GDQY"), currencyField("ZBGJ"),
-        currencyField("LRZE"), currencyField("YYSR"), currencyField("ZCFZL"),
-        // The finance table's figures, after those the data centre reads.
-        currencyField("MGSY"), currencyField("JLRZZL"), currencyField("JZCSYL"),
-        {QStringLiteral("JGPJ"), FieldType::String}, {QStringLiteral("JGGZD"), FieldType::String},
-        currencyField("MGSYYCJZ"), currencyField("MGSYYCZGZ"), currencyField("MGSYYCZDZ"), currencyField("MGJZC"),
-        currencyField("MGGJJ"), currencyField("MGWFP"), {QStringLiteral("rpt"), FieldType::DateTime},
-        {QStringLiteral("SecuCategory"), FieldType::Integer},
+    // Codes are strings here and keep their leading zeros.
+    const std::vector<Column> columns{
+        {{QStringLiteral("SecCode"), FieldType::String, 6}, [](const Company& c) { return c.security.code; }},
+        {{QStringLiteral("SecuMarket"), FieldType::Integer}, [](const Company& c) { return exchangeCode(c.security); }},
+        // ZGB, LTA and LTB count ten thousands of shares: their Currency value is the shares.
+        currencyColumn("ZGB", &CompanyAccounts::totalShares),
+        currencyColumn("LTA", &CompanyAccounts::circulatingAShares),
+        currencyColumn("LTB", &CompanyAccounts::circulatingBShares),
+        currencyColumn("ZZC", &CompanyAccounts::totalAssets),
+        currencyColumn("JLR", &CompanyAccounts::netProfit),
+        {{QStringLiteral("HY"), FieldType::String}, [](const Company& c) { return c.accounts.industry; }},
+        currencyColumn("GDQY", &CompanyAccounts::shareholdersEquity),
+        currencyColumn("ZBGJ", &CompanyAccounts::capitalSurplus),
+        currencyColumn("LRZE", &CompanyAccounts::totalProfit),
+        currencyColumn("YYSR", &CompanyAccounts::operatingIncome),
+        currencyColumn("ZCFZL", &CompanyAccounts::debtToAssets),
+        // The finance table's figures, after those the data centre reads. Its growth rate and
+        // return on equity stay percentages, unlike those of financialDataset.
+        currencyColumn("MGSY", &CompanyAccounts::eps),
+        currencyColumn("JLRZZL", &CompanyAccounts::netProfitGrowth),
+        currencyColumn("JZCSYL", &CompanyAccounts::returnOnEquity),
+        {{QStringLiteral("JGPJ"), FieldType::String},
+         [](const Company& c) { return consensusName(c.forecast().consensus()); }},
+        {{QStringLiteral("JGGZD"), FieldType::String},
+         [](const Company& c) { return attentionName(c.forecast().reportCount()); }},
+        {currencyField("MGSYYCJZ"), [](const Company& c) { return c.forecast().predictedEps[0]; }},
+        {currencyField("MGSYYCZGZ"), [](const Company& c) { return c.forecast().highestEps; }},
+        {currencyField("MGSYYCZDZ"), [](const Company& c) { return c.forecast().lowestEps; }},
+        currencyColumn("MGJZC", &CompanyAccounts::netAssetPerShare),
+        currencyColumn("MGGJJ", &CompanyAccounts::accumulationFundPerShare),
+        currencyColumn("MGWFP", &CompanyAccounts::undividedProfitPerShare),
+        {{QStringLiteral("rpt"), FieldType::DateTime},
+         [](const Company& c) { return dateFieldValue(c.accounts.reportEnd); }},
+        {{QStringLiteral("SecuCategory"), FieldType::Integer},
+         [](const Company& c) {
+             return market_type::isBShare(c.security.marketType) ? bShareCategory : aShareCategory;
+         }},
     };
-    std::vector<QVariantList> rows;
-    forEachCompany(market, tradingDay, [&](const Security& security, const CompanyAccounts& a) {
-        // The forecast is drawn from the market's seed and these same accounts, so the rating,
-        // attention and predicted EPS columns belong to the company in the row.
-        const CompanyForecast forecast = companyForecast(market.seed(), security, a);
-        // ZGB, LTA and LTB count ten thousands of shares: their Currency value is the shares.
-        rows.push_back({security.code, exchangeCode(security), a.totalShares, a.circulatingAShares,
-                        a.circulatingBShares, a.totalAssets, a.netProfit, a.industry, a.shareholdersEquity,
-                        a.capitalSurplus, a.totalProfit, a.operatingIncome, a.debtToAssets, a.eps, a.netProfitGrowth,
-                        a.returnOnEquity, consensusName(forecast.consensus()), attentionName(forecast.reportCount()),
-                        forecast.predictedEps[0], forecast.highestEps, forecast.lowestEps, a.netAssetPerShare,
-                        a.accumulationFundPerShare, a.undividedProfitPerShare, dateFieldValue(a.reportEnd),
-                        market_type::isBShare(security.marketType) ? bShareCategory : aShareCategory});
-    });
-    return dataPacket(fields, std::move(rows));
+    return companyDataset(market, tradingDay, columns);
 }
 
 QByteArray epsList(const Market& market, QDate tradingDay)
